The board simulator test `SigtermEndsTheBoardWhileAClientReadsNoneOfItsReplies` can pass without ever holding the board in a blocked send. If its client fails to connect, or the board drops the connection partway, the request loop simply goes quiet. The test then measures how fast an idle board ends on SIGTERM.

The test should fail, with the reason, when its socket cannot be set up, when the connection breaks while requests are going out, or when the board has answered nothing. Its socket should also be closed when an assertion ends the test early.

This test wants the board stuck in a send when SIGTERM arrives, because that is where a clean stop is hard. It gets there by sending `'R'` requests and reading no replies until 300 ms pass in which no request is accepted. The quiet period is its only evidence that the board is blocked, and several unrelated failures produce the same silence.

The first gap is the setup. The results of `socket`, `setsockopt` and `connect` all go unchecked. The socket is created with `SOCK_NONBLOCK`, so the result of `connect` would say little even if it were checked: a non-blocking connect normally returns -1 with `EINPROGRESS`, and the real outcome arrives later.

The second gap is in the loop. `send` returning -1 is treated the same as `send` having no room: neither updates `last_taken`. On a broken connection, `poll` reports an error condition and returns 1 although only `POLLOUT` was requested. `send` then fails, and the loop repeats until the 300 ms are over. Only `EAGAIN` means what the test assumes, namely that the buffers are full.

Take a refused connection as an example. Under the present lines every `send` returns -1, `taken` stays 0, and the loop ends after 300 ms. The `ASSERT_LT` guard holds because 0 is below 1 GiB. The SIGTERM then reaches a board with no client, which presumably exits with 0 well inside 2 seconds, so the test passes. With a checked, blocking `connect`, the same refusal returns -1 and the test stops at that call with the system's error text.

Now take a board that accepts 65536 requests and then resets the connection. At present `taken` freezes at 65536 and the test carries on to the signal as if the board were stuck. Once `errno` is examined, the next `send` gives `ECONNRESET` or `EPIPE`, and the test stops with "after 65536 requests" and the reason. A genuinely blocked board still gives either a `poll` time-out or `EAGAIN`, and both let the quiet period run out as before.

For the setup I prefer a blocking socket for `connect` and `MSG_DONTWAIT` on each `send`. Keeping `SOCK_NONBLOCK` would need a check for `EINPROGRESS`, a `poll` for completion and a `getsockopt` for `SO_ERROR`, just to learn whether a loopback connection succeeded. With `MSG_DONTWAIT` the sends keep their present behaviour: they take what fits and return at once, so a full buffer cannot hang the test. The small receive buffer is still set before the connection is made, and now its result is checked too, because the scenario depends on it.

One more case survives those checks. A connection can be completed by the kernel while the program behind it never serves it. Requests then pile up in the socket buffers, the sends end in `EAGAIN`, and the loop goes quiet with nothing blocked in a send. So before the signal I want proof that the board has answered. Requiring `taken` to be above 0 would not give it, since the kernel accepts bytes on the board's behalf.

A one-byte `recv` with `MSG_PEEK` gives that proof. Peeking leaves the byte in the receive buffer, so the client still consumes none of its replies and the receive window does not reopen. I poll for the byte with `test_support::eventually` and a 10-second guard, so a loaded machine has time to deliver it. Each `'R'` is answered with `'0'` or `'1'`, so I check the value as well. That catches a board that sends something other than replies. It does not observe the blocked call directly, but an answered client, an intact connection and 300 ms without an accepted request are together much stronger evidence than the silence alone.

More fatal assertions mean more early returns, and `::close(fd)` sits at the very end of the test. The existing `ASSERT_LT` already skips it when it fails. I therefore want a small owner for the descriptor, declared right after the socket is known to be valid. It closes the socket on every way out, and since it is declared after `board`, it does so before the board object is destroyed. Copying it is deleted so that the descriptor cannot be closed twice. The explicit `::close` must then go for the same reason.

The expectations after the signal stay as they are: exit code 0 and less than 2.0 seconds. The clock still starts immediately before SIGTERM, after the peek, so waiting for the reply does not count towards the limit. The code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. No other test case is needed, because this one already describes the right scenario and only has to make sure that it happens.

@@ -2,7 +2,9 @@
 // break the protocol, state kept between clients, exec UARTs with
 // backpressure; and OpenOCD as the judge of the chain it serves.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,6 +31,18 @@
 // The wrong-IDCODE test overwrites element 1 with an fpga tap declaration, so it relies on that
 // element's position in k_board_taps.
 const std::vector<std::string>& k_declared = k_board_taps;
+
+// Closes a test's own socket at the end of the scope, also when an assertion ends the test early.
+class socket_closer {
+public:
+    explicit socket_closer(int fd) : m_fd(fd) {}
+    ~socket_closer() { ::close(m_fd); }
+    socket_closer(const socket_closer&) = delete;
+    socket_closer& operator=(const socket_closer&) = delete;
+
+private:
+    int m_fd;
+};
 
 }  // namespace
 
@@ -89,18 +103,21 @@
 
 TEST(BoardSim, SigtermEndsTheBoardWhileAClientReadsNoneOfItsReplies) {
     board_sim board;
-    // Non-blocking, so send returns as soon as the socket buffers are full instead of hanging the
-    // test; poll waits for room.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    // A blocking socket, so that connect's result is final: a client that cannot reach the board
+    // stops the test here instead of looking like one whose requests are no longer taken.
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "no socket: " << std::strerror(errno);
+    const socket_closer closer(fd);
     // A small receive window: the board's replies stop at once, and its
     // send buffer does not grow while it waits.
     const int small = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0) << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(board.port()));
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "cannot connect to the board: " << std::strerror(errno);
     // Reads until the replies fill both sockets' buffers and the board
     // stops taking requests: it is then held in its send.
     const std::string reads(64 * 1024, 'R');
@@ -111,7 +128,14 @@
     while (std::chrono::steady_clock::now() - last_taken < 300ms) {
         pollfd room{fd, POLLOUT, 0};
         if (::poll(&room, 1, 50) == 1) {
-            const ssize_t n = ::send(fd, reads.data(), reads.size(), MSG_NOSIGNAL);
+            // MSG_DONTWAIT: send returns as soon as the socket buffers are full instead of hanging
+            // the test; poll waits for room.
+            const ssize_t n = ::send(fd, reads.data(), reads.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            const int error = n < 0 ? errno : 0;
+            // Full buffers give EAGAIN. Any other error means a broken connection, which would
+            // otherwise pass for a board that is held in its send.
+            ASSERT_TRUE(n >= 0 || error == EAGAIN)
+                << "the connection broke after " << taken << " requests: " << std::strerror(error);
             if (n > 0) {
                 taken += static_cast<std::size_t>(n);
                 last_taken = std::chrono::steady_clock::now();
@@ -121,6 +145,14 @@
         // forever.
         ASSERT_LT(taken, std::size_t{1} << 30) << "the board never stopped taking requests";
     }
+    // Requests also pile up in front of a board that never serves its client. A reply waiting at
+    // this end shows that the board was answering; MSG_PEEK leaves it in the receive buffer, so
+    // the client still takes none.
+    char reply = 0;
+    ASSERT_TRUE(test_support::eventually(
+        [&] { return ::recv(fd, &reply, 1, MSG_PEEK | MSG_DONTWAIT) == 1; }, 10s))
+        << "no reply after " << taken << " requests";
+    EXPECT_TRUE(reply == '0' || reply == '1') << "not a TDO reply: " << static_cast<int>(reply);
     // The clock starts at the signal: a board held in a blocked send must still exit cleanly
     // within 2 s.
     const auto signalled = std::chrono::steady_clock::now();
@@ -128,7 +160,6 @@
     EXPECT_EQ(board.process().exit_code(5s), 0) << "the board did not end";
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - signalled;
     EXPECT_LT(took.count(), 2.0) << "after " << taken << " requests";
-    ::close(fd);
 }
 
 TEST(BoardSim, ByteOutsideTheProtocolDisconnectsThatClientOnly) {
